Some checks in the commit tests pass even when the fault they should catch is present. The en passant case about a piece other than a pawn uses a knight move that could never trigger the capture. The text reported for a position alone is accepted if it merely begins the record's text, so short castling passes for long. A refused move is compared between two copies, not with the game before it, and the return value of `jouer_sur_plateau` is ignored. Please make these checks catch such faults, while still passing with today's rules.

The clearest problem is the en passant test with the knight. It puts the knight on e5 with a black pawn on d5, plays e5c6, and expects d5 to keep its pawn. In `preparer_coup`, however, a capture en passant needs a column change of exactly 1 or -1, and the departure must match the `en_passant` entry for that direction. The move e5c6 changes the column by -2, so the pawn on d5 would survive even if the rule forgot to ask whether the moving piece is a pawn. The test states the right rule but cannot see it broken.

The move that does exercise the rule is e5d7. Its column change is -1, the direction in which a pawn on e5 would take, and d7 is empty. If the pawn test were missing, the square computed from the arrival column and the departure row would be d5, and the pawn there would vanish. A bishop or a king going e5d6 has the same column change and even lands on the square the pawn jumped over. A white pawn stepping e5e6 covers the other half: it is a pawn on the right square, but it does not change column. I keep e5c6 as well, since it costs nothing.

The setup matters too. The case is only meaningful if e5 really is recorded as an en passant square, and the present test never checks that. I prefer to start with Black to move and the pawn on d7, commit d7d5 and hand the turn over, because the commit sets the squares beside the pawn whatever stands there. In White's view `en_passant[2]` is then 28, which is e5. Asserting this before the second move means the test cannot become empty without notice. Relying on the FEN target would tie the case to how the reader treats a target with no pawn beside it.

The second weakness is in `SurLaPositionSeule`. It calls `rfind` with position 0, so it only asks that the text rebuilt from `resultat.ecrit` begin the record's text. For `grand_roque_blanc` the record holds "0-0-0 ". If the position overload wrongly reported short castling, the rebuilt text would be "0-0", which is a prefix, and the check would pass. An empty text would pass as well.

The suffix is fully determined by the verdict: a blank, "+", "#", or nothing after stalemate. I can therefore append it and compare whole strings. The faulty example becomes "0-0 " against "0-0-0 " and fails, while a correct report gives "0-0-0 " on both sides. Stripping the last character of the record instead would go wrong for stalemate, where "Db5-b6" has no suffix. The array follows the order of the `Verdict` values, so a comment should say so.

The third weakness is the refusal branch of `comparer_avec_le_contexte`. It checks that the context is unchanged, but the game is only compared as `reporte` against `seul`. If both overloads altered the game in the same way before refusing, those two copies would still agree. Comparing `reporte` with `partie`, which is const and untouched, closes this, and the equality of the two copies then covers `seul` too.

Finally, `JouerSurPlateauFaitLeMemeChangement` discards the `CoupJoue` that `jouer_sur_plateau` returns, although the header promises that it says what the move's text says. A capture flag lost there would go unnoticed, because the test only compares the games. `CoupJoue` has no equality operator, so I compare the texts built from it and from `dernier_ecrit`. For the en passant case a lost flag would give " e5-d6" instead of " e5xd6", and for castling the text tells the two sides apart.

All of this stays within the tests and asks nothing new of the rules: the expected values follow from the contracts in the headers and from `preparer_coup`. Each message in the loops should carry `cas.nom`, so that a failure names the piece or move concerned. The existing assertions on d5 and on `dernier_ecrit.prise` remain, and I add that White's capture count is still 0, since a capture wrongly noted would show there too.

@@ -104,9 +104,11 @@
   ASSERT_FALSE(resultat.refus);
   EXPECT_EQ(seule, static_cast<const Position&>(partie));
   EXPECT_EQ(resultat.verdict, cas.verdict);
-  // rfind with 0 looks only at the start: the move's text must begin the record's text, which may
-  // go on with a sign for check or mate.
-  EXPECT_EQ(texte_joue(partie).rfind(texte_du_coup(resultat.ecrit, seule.trait), 0), 0u) << texte_joue(partie);
+  // The suffix is added so that the whole texts are compared: "0-0" also begins "0-0-0 ", and a
+  // wrong castling would pass for the right one. The order is that of the values of Verdict.
+  const char* suffixes[] = {" ", "+", "#", ""};
+  const std::string attendu = texte_du_coup(resultat.ecrit, seule.trait) + suffixes[static_cast<int>(cas.verdict)];
+  EXPECT_EQ(texte_joue(partie), attendu);
 }
 
 // Committed with the context carried from move to move, as the replay does: the same record and
@@ -123,9 +125,10 @@
   EXPECT_EQ(resultat.verdict, attendu.verdict) << nom;
   EXPECT_EQ(texte_du_coup(resultat.ecrit, partie.trait), texte_du_coup(attendu.ecrit, partie.trait)) << nom;
   EXPECT_EQ(reporte, seul) << nom;
-  // A refused move must leave the context as it was, since the caller goes on from the same
-  // position.
+  // A refused move must leave the game and the context as they were, since the caller goes on from
+  // the same position. The two copies could agree and both be changed, hence the look at partie.
   if (attendu.refus) {
+    EXPECT_EQ(reporte, partie) << nom;
     EXPECT_EQ(contexte, avant) << nom;
     return;
   }
@@ -376,12 +379,23 @@
 }
 
 TEST(Validation, PieceSurUneCaseEnPassantNeRetireRien) {
-  Partie partie = jouable("4k3/8/8/3pN3/8/8/8/4K3 w - d6");
-  // The knight starts from e5, a square from which a pawn could take en passant, and moves to c6.
-  // The right belongs to pawns alone, so the pawn on d5 must stay.
-  ASSERT_TRUE(jouer(partie, "e5c6"));
-  EXPECT_EQ(partie.plateau[case_nommee(partie, "d5")], PION);
-  EXPECT_FALSE(dernier_ecrit.prise);
+  // The right belongs to a pawn going from e5 to d6. The knight on d7, the bishop and the king
+  // change column as that pawn would; the pawn that steps forward does not change column.
+  for (const CasRefus& cas : {CasRefus{"cavalier_vers_d7", "4k3/3p4/8/4N3/8/8/8/4K3 b - -", "e5d7"},
+                              CasRefus{"cavalier_vers_c6", "4k3/3p4/8/4N3/8/8/8/4K3 b - -", "e5c6"},
+                              CasRefus{"fou_vers_d6", "4k3/3p4/8/4B3/8/8/8/4K3 b - -", "e5d6"},
+                              CasRefus{"roi_vers_d6", "4k3/3p4/8/4K3/8/8/8/8 b - -", "e5d6"},
+                              CasRefus{"pion_tout_droit", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", "e5e6"}}) {
+    Partie partie = jouable(cas.fen);
+    // Black's double step comes first, so that e5 really is a square to take from.
+    ASSERT_TRUE(jouer(partie, "d7d5")) << cas.nom;
+    passer_trait(partie);
+    ASSERT_EQ(partie.en_passant[2], case_nommee(partie, "e5")) << cas.nom;
+    ASSERT_TRUE(jouer(partie, cas.coup)) << cas.nom;
+    EXPECT_EQ(partie.plateau[case_nommee(partie, "d5")], PION) << cas.nom;
+    EXPECT_FALSE(dernier_ecrit.prise) << cas.nom;
+    EXPECT_EQ(partie.nbprises[BLANC], 0) << cas.nom;
+  }
 }
 
 // Only a damaged file lists 20 captures already: the next one is not recorded, and nothing
@@ -471,7 +485,9 @@
     // This changes the board, the rights, the en passant squares and the captures, but writes no
     // text and sets no state. Those two are copied from the committed game so that everything else
     // can be compared at once.
-    jouer_sur_plateau(change, coup_de(change, cas.coup));
+    const CoupJoue ecrit = jouer_sur_plateau(change, coup_de(change, cas.coup));
+    // What it returns must give the same move text as the commit's own result.
+    EXPECT_EQ(texte_du_coup(ecrit, change.trait), texte_du_coup(dernier_ecrit, commis.trait)) << cas.nom;
     change.coups = commis.coups;
     change.etat = commis.etat;  // the check state is the caller's
     EXPECT_EQ(change, commis) << cas.nom;
